Drawing and hit-testing in the canvas code must agree on what is on top, yet each walk works out its own answer. Choosing and sorting the top canvases, placing an element inside its parent, skipping inactive objects and ordering siblings are all written twice, and the two versions of the canvas and sibling ordering do not even look alike. A rule altered in one and forgotten in the other would send presses to something the player does not see on top. Please give those rules a single definition that both walks follow, with drawing order and hit results unchanged.

The comment at the top says that the two walks must stay mirror images, or a press reaches something other than what is seen on top. At present nothing but care enforces that. `CollectNodes` with `Visit` holds one statement of the drawing order, and `TopmostAt` with `TopmostIn` holds another. I want the rules that decide the order and the layout to exist once, so that the walks differ only in direction and in what they do at each element.

The largest repetition is the choice of starting canvases. `CollectNodes` goes through `engine.Objects()`, skips objects with `destroyRequested`, takes each object's first `Canvas`, and drops it if it is disabled, inactive in the hierarchy or under another canvas. `TopmostAt` goes through `All()` instead and applies the same conditions. It adds checks that the canvas has an object, that the object belongs to this engine, and that the canvas is the first one on its object. Both routes are meant to end with the same set, but a reader has to prove that by comparing two differently shaped loops.

The ordering of those canvases is also stated twice. `CollectNodes` relies on a stable sort by `sortingGroup` and `sortingOrder` over the engine's object order. `TopmostAt` first rebuilds the engine's order by sorting on `keptAcrossLoads` and `Serial()`, and then runs a stable sort with the same group and order comparison. The comment in `CollectNodes` even warns that `TopmostAt` has to arrive at the same order. That kind of warning is better replaced by a shared function.

I keep the `All()` route for the shared version, `RootsInDrawingOrder`. There are few canvases compared with objects, and hit-testing already depends on this route. Building on `engine.Objects()` would make each press copy the whole object list, which the present `TopmostAt` deliberately avoids. The drawing side gains a little as well, because it no longer asks for that list. That is a side effect rather than the purpose.

The two sorts in `TopmostAt` can become one. The final order is group, then order, then kept objects before the others, then serial. `Serial()` is a creation number that increases with each object, and the first-canvas check admits at most one canvas per object. Two different roots therefore never compare equal, so a plain `std::sort` with the four keys in that sequence gives the same result as the sort followed by the stable sort. It also matches what `CollectNodes` gets, because `Objects()` is declared to list kept objects first and then the scene's, in creation order.

As an example, take three canvases in group 0: K is kept, with order 0 and serial 9; S is not kept, with order 0 and serial 4; T is not kept, with order 5 and serial 2. In `CollectNodes` the engine order is K, T, S, and the stable sort yields K, S, T. In `TopmostAt` the first sort gives K, T, S and the second gives K, S, T. With the combined comparator, T goes last because of its order, and K precedes S because it is kept, so the result is again K, S, T. Drawing follows that sequence, and the hit test walks it as T, S, K.

Placement is the second rule to share. `Visit` and `TopmostIn` contain the same branch: a `Canvas` uses its own `Placement()`, otherwise a `RectTransform` is placed in the parent's placement, and otherwise the parent's placement passes through. `PlacementUnder` expresses that with three returns, and the canvas test stays first, so an object carrying both components is still treated as a canvas. `here` can then be const in both functions, since neither one modifies it afterwards.

The test for leaving an object out, `!obj->ActiveSelf() || obj->destroyRequested`, is short but belongs with the others. If one walk skipped a subtree that the other entered, the mirror would break just as surely as with a wrong sort. I give it a name, `IsLeftOut`, and each walk keeps its own return: nothing in `Visit`, a null pointer in `TopmostIn`.

Sibling order is where the two versions differ most in shape. `Visit` always copies the children into a vector of `GameObject*` and stable-sorts it. `TopmostIn` first checks whether the children are already sorted and walks the transform's list directly if so; otherwise it sorts a copy. That gives `TopmostIn` two identical reverse loops, one for each case. The results agree, because a stable sort leaves an already sorted sequence as it is, but the agreement is implicit.

I considered a helper that always returns a sorted copy by value. It would be the simplest to read, but it would cost hit-testing an allocation for each object that has children, which the present code goes out of its way to avoid. Instead `InDrawingOrder` takes a scratch vector from the caller and returns a reference: to the transform's own list when that is already in order, or to the scratch vector when a sort was needed. Each walk then has a single loop, and `Visit` also stops copying in the common case.

The returned reference needs some care about lifetime. In both callers the scratch vector is a local variable declared before the call, so it outlives the loop that uses the reference. Each level of recursion has its own scratch vector, so a child cannot overwrite the list that its parent is still walking. `Visit` now iterates over the live child list in the sorted case, which is safe as long as nothing changes the tree during the walk. Nothing in `Visit` does so directly, and `TopmostIn` already makes the same assumption today.

Take siblings A, B and C, created in that order, with `sortingOrder` 0, 1 and 0. The present `Visit` sorts its copy to A, C, B, and the present `TopmostIn` finds the list unsorted, sorts a copy to the same sequence and tries B, C, A. Under the shared helper the scratch vector becomes A, C, B, which drawing reads forwards and the hit test reads backwards. If the orders are 0, 0 and 1, the list is already sorted, nothing is copied, and drawing goes A, B, C in both the present and the new form.

I do not want to go further and have `TopmostAt` search the result of `CollectNodes` from the end. That would remove more code, but it would lay out every element for each query, whereas the current search stops at the first hit. It would also compute squeezes and tints that hit-testing ignores. So `Visit` keeps its handling of `Selectable` state, and `TopmostIn` still tests an object's own rect after its children and calls `accepts` only when the point is inside.

No signature changes, so the renderer and the UI layer call `DrawAll` and `TopmostAt` as before, and the comment at the top only needs to say that both walks draw on common helpers. The existing hit tests already compare `TopmostAt` with expected elements, including kept canvases, and use `CollectNodes`. The cases worth pinning down are canvases tied on group and order with one of them kept, siblings out of order with a tie among them, a disabled canvas above an enabled one, and an object with `destroyRequested` set. In each case the last acceptable node of `CollectNodes` whose rect contains the point should be what `TopmostAt` returns.

@@ -2,8 +2,9 @@
  * Lays out the UI tree for two uses: CollectNodes walks it forwards for drawing, and TopmostAt
  * walks it backwards to find what lies under a point. Both start from enabled canvases with no
  * canvas above them, sorted by group and then order, and sort siblings by order. The two walks
- * must stay mirror images, or a press would reach something other than what is seen on top. Only
- * the list of live canvases is kept between calls.
+ * must stay mirror images, or a press would reach something other than what is seen on top, so
+ * both take their canvases, placements and sibling order from the same helpers. Only the list of
+ * live canvases is kept between calls.
  */
 #include "platform/ui/Canvas.h"
 
@@ -44,16 +45,59 @@
     return false;
 }
 
+// The canvases both walks start from, the first drawn first: by group, then order, then the
+// engine's order of their objects (kept objects first, each part in creation order). They are
+// found from the few canvases there are rather than from every object.
+std::vector<Canvas*> RootsInDrawingOrder(const Engine& engine) {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Canvas::All()) {
+        GameObject* o = c->gameObject;
+        // The list is shared by all engines and may hold a canvas without an object, so both are
+        // checked first. Only an object's first canvas counts.
+        if (!o || o->engine != &engine || o->destroyRequested || o->GetComponent<Canvas>() != c) continue;
+        if (!c->Enabled() || !o->ActiveInHierarchy() || HasCanvasAbove(o)) continue;
+        roots.push_back(c);
+    }
+    // Serials are unique, so no two roots compare equal and the sort need not be stable.
+    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        const GameObject* x = a->gameObject;
+        const GameObject* y = b->gameObject;
+        if (x->sortingGroup != y->sortingGroup) return x->sortingGroup < y->sortingGroup;
+        if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
+        if (x->keptAcrossLoads != y->keptAcrossLoads) return x->keptAcrossLoads;
+        return x->Serial() < y->Serial();
+    });
+    return roots;
+}
+
+// Whether the walks skip obj and everything under it.
+bool IsLeftOut(const GameObject* obj) { return !obj->ActiveSelf() || obj->destroyRequested; }
+
+UiPlacement PlacementUnder(const GameObject* obj, const UiPlacement& parent) {
+    if (const auto* canvas = obj->GetComponent<Canvas>()) return canvas->Placement();
+    if (const auto* rt = obj->GetComponent<RectTransform>()) return rt->PlaceIn(parent);
+    return parent;
+}
+
+// Siblings by sorting order, equal ones as the transform holds them. They are nearly always in
+// that order already, and then children itself is returned; otherwise a copy is sorted in scratch,
+// which has to outlive the result.
+const std::vector<Transform*>& InDrawingOrder(const std::vector<Transform*>& children, std::vector<Transform*>& scratch) {
+    const auto byOrder = [](const Transform* a, const Transform* b) {
+        return a->gameObject->sortingOrder < b->gameObject->sortingOrder;
+    };
+    if (std::is_sorted(children.begin(), children.end(), byOrder)) return children;
+    scratch = children;
+    std::stable_sort(scratch.begin(), scratch.end(), byOrder);
+    return scratch;
+}
+
 // Adds obj and then its subtree to out. Squeeze and tint are passed by value, so a control's
 // changes reach its own subtree and not its siblings. An inactive object drops its whole subtree,
 // and one with neither Canvas nor RectTransform hands its parent's placement on.
 void Visit(GameObject* obj, const UiPlacement& parent, Squeeze squeeze, Color tint, std::vector<Canvas::Node>& out) {
-    if (!obj->ActiveSelf() || obj->destroyRequested) return;
-    UiPlacement here = parent;
-    if (auto* canvas = obj->GetComponent<Canvas>())
-        here = canvas->Placement();
-    else if (auto* rt = obj->GetComponent<RectTransform>())
-        here = rt->PlaceIn(parent);
+    if (IsLeftOut(obj)) return;
+    const UiPlacement here = PlacementUnder(obj, parent);
     if (auto* sel = obj->GetComponent<Selectable>(); sel && sel->Enabled()) {
         tint = MultiplyColor(tint, sel->StateTint());
         float s = sel->StateScale();
@@ -62,39 +106,20 @@
         if (s != 1.0f) squeeze = squeeze.About(squeeze.Apply(here.rect.Center()), s);
     }
     out.push_back({obj, here.rect, squeeze.Apply(here.rect), here.scale * squeeze.scale, tint});
-    // A copy is sorted, which leaves the transform's own child order, the tie-breaker, untouched.
-    std::vector<GameObject*> children;
-    for (Transform* c : obj->transform.Children()) children.push_back(c->gameObject);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const GameObject* a, const GameObject* b) { return a->sortingOrder < b->sortingOrder; });
-    for (GameObject* c : children) Visit(c, here, squeeze, tint, out);
-}
-
-bool BySortingOrder(const Transform* a, const Transform* b) {
-    return a->gameObject->sortingOrder < b->gameObject->sortingOrder;
+    std::vector<Transform*> scratch;
+    for (Transform* c : InDrawingOrder(obj->transform.Children(), scratch)) Visit(c->gameObject, here, squeeze, tint, out);
 }
 
 // Visit's order backwards: the children from the last drawn to the first, each before its parent.
 // Only the hit-test rect is laid out; a held button's squeeze and the tints change how an element is
 // drawn, not where it takes presses.
 GameObject* TopmostIn(GameObject* obj, const UiPlacement& parent, Vec2 screen, bool (*accepts)(const GameObject*)) {
-    if (!obj->ActiveSelf() || obj->destroyRequested) return nullptr;
-    UiPlacement here = parent;
-    if (auto* canvas = obj->GetComponent<Canvas>())
-        here = canvas->Placement();
-    else if (auto* rt = obj->GetComponent<RectTransform>())
-        here = rt->PlaceIn(parent);
-    const std::vector<Transform*>& children = obj->transform.Children();
-    // Siblings are nearly always in their sorting order already; a stable sort would keep them so.
-    if (std::is_sorted(children.begin(), children.end(), BySortingOrder)) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (GameObject* hit = TopmostIn((*it)->gameObject, here, screen, accepts)) return hit;
-    } else {
-        std::vector<Transform*> sorted(children);
-        std::stable_sort(sorted.begin(), sorted.end(), BySortingOrder);
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-            if (GameObject* hit = TopmostIn((*it)->gameObject, here, screen, accepts)) return hit;
-    }
+    if (IsLeftOut(obj)) return nullptr;
+    const UiPlacement here = PlacementUnder(obj, parent);
+    std::vector<Transform*> scratch;
+    const std::vector<Transform*>& children = InDrawingOrder(obj->transform.Children(), scratch);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostIn((*it)->gameObject, here, screen, accepts)) return hit;
     // The object's own rect is tested after its children and does not limit them, since a child
     // may lie outside it. accepts is asked only when the point is inside.
     return here.rect.Contains(screen) && accepts(obj) ? obj : nullptr;
@@ -132,57 +157,13 @@
 }
 
 std::vector<Canvas::Node> Canvas::CollectNodes(Engine& engine) {
-    struct Root {
-        Canvas* canvas;
-        std::size_t index;
-    };
-    std::vector<Root> roots;
-    std::vector<GameObject*> objects = engine.Objects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        GameObject* o = objects[i];
-        if (o->destroyRequested) continue;
-        Canvas* c = o->GetComponent<Canvas>();
-        if (!c || !c->Enabled() || !o->ActiveInHierarchy() || HasCanvasAbove(o)) continue;
-        roots.push_back({c, i});
-    }
-    // Stable, so canvases equal in group and order keep the engine's object order. TopmostAt has
-    // to arrive at the same order.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        const GameObject* x = a.canvas->gameObject;
-        const GameObject* y = b.canvas->gameObject;
-        if (x->sortingGroup != y->sortingGroup) return x->sortingGroup < y->sortingGroup;
-        return x->sortingOrder < y->sortingOrder;
-    });
     std::vector<Node> nodes;
-    for (const Root& r : roots) Visit(r.canvas->gameObject, r.canvas->Placement(), Squeeze{}, Palette::white, nodes);
+    for (Canvas* c : RootsInDrawingOrder(engine)) Visit(c->gameObject, c->Placement(), Squeeze{}, Palette::white, nodes);
     return nodes;
 }
 
 GameObject* Canvas::TopmostAt(Engine& engine, Vec2 screen, bool (*accepts)(const GameObject*)) {
-    // The canvases at the top of their trees (an object's first canvas), in drawing order: a
-    // stable sort of the engine's order of their objects (kept objects first, each part in
-    // creation order), found from the few canvases there are rather than from every object.
-    std::vector<Canvas*> roots;
-    for (Canvas* c : All()) {
-        GameObject* o = c->gameObject;
-        // The list is shared by all engines and may hold a canvas without an object, so both are
-        // checked first.
-        if (!o || o->engine != &engine || o->destroyRequested || o->GetComponent<Canvas>() != c) continue;
-        if (!c->Enabled() || !o->ActiveInHierarchy() || HasCanvasAbove(o)) continue;
-        roots.push_back(c);
-    }
-    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const GameObject* x = a->gameObject;
-        const GameObject* y = b->gameObject;
-        if (x->keptAcrossLoads != y->keptAcrossLoads) return x->keptAcrossLoads;
-        return x->Serial() < y->Serial();
-    });
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const GameObject* x = a->gameObject;
-        const GameObject* y = b->gameObject;
-        if (x->sortingGroup != y->sortingGroup) return x->sortingGroup < y->sortingGroup;
-        return x->sortingOrder < y->sortingOrder;
-    });
+    const std::vector<Canvas*> roots = RootsInDrawingOrder(engine);
     // Last drawn comes first, so the first hit is the topmost and the search can stop there.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if (GameObject* hit = TopmostIn((*it)->gameObject, (*it)->Placement(), screen, accepts)) return hit;
